The settings tests flip a long list of check boxes together and apply them once. Many of those boxes go from the same loaded value to the same stored value, so two boxes wired to each other's settings would pass unnoticed. The load test also looks at the ticks of only some of these boxes. We want the tests to show which setting belongs to which box. The load should be checked for the whole list, and each box flipped on its own should change its own setting and no other box's. Applied values should also reappear when the scope is loaded again.

The apply test toggles 22 check boxes in one loop, toggles `cbCache` a little later, presses Apply once and compares the scope with a map of expected numbers. That shows that everything is stored, but it says little about which box is responsible for which setting. The names in the loop and the getters in the map are two separate lists, and nothing in the test connects an entry of one with an entry of the other.

The weakness comes from the values. A check box setting can only move from 1 to 0 or from 0 to 1, so with 23 boxes flipped together, large groups make the same move. In `kRichScope`, eleven of the boxes load as 1 and twelve load as 0. Within either group the test cannot tell one member from another.

Take `cbNotifySelfSigned` and `cbNotifyRevoked`. Both load as 0 and both are stored as 1. Suppose the save wrote each of them to the other's setter. The present test would still read 1 from `GetSelfSignedResponseNotifications` and 1 from `GetRevokedResponseNofitications`, and it would pass. If only the first box is flipped, the same mistake leaves `GetSelfSignedResponseNotifications` at 0 and puts 1 in `GetRevokedResponseNofitications`, which gives two failures that name both settings.

The same holds in the other direction. `cbAIAChecking` and `cbLogDebugFile` both go from 1 to 0, so a mix-up between them is invisible when they move together. Flipped alone in a scope that holds `GetAIAChecking` 1, `cbAIAChecking` has to bring that value to 0 while `GetLogDebugToFile` stays at 1.

The load test has a related gap. Of these 23 boxes it checks the tick of only eight, each on its own line. Boxes such as `cbPackedCRL` and `cbCRLCacheEnabled` are never looked at there, although the scope has a value for both. The apply test covers them indirectly, since a toggle from a wrong state would store a wrong value, but a failure there does not say whether the load or the save is at fault.

I therefore put the relation into one table, `kBoxes`, whose rows hold the object name of the box, the getter and the value that `kRichScope` loads. The load test, the apply test and the new cases all read it. The five radio buttons that the apply test chooses get a smaller table, `kChoices`, with the value that each one stores. The expected map then keeps only the numbers and the signing switch, whose values belong to no row.

I considered giving only the expected map a box name per entry and leaving the rest alone. That would make the relation readable, but the assertion would be as blind as before, because the flips would still happen together. The proof needs a run in which a single box moves, so a parameterized test over the rows is the natural form. The file already does this for scopes with `SaveByScope`, and I follow that pattern, including the printed name and the suffix.

The single-box cases should not start from `kRichScope`. It selects a custom CRL directory and enables several features at once, and whether it applies unchanged still has to be checked. `kPlainScope` is meant to apply as it is loaded, so I start there and add a line with the loaded value of the box in question. Each box then moves in the direction that the combined test already uses, which also avoids turning the proxy on, a step that probably opens a dialog.

`cbReqRespBodies` needs some care. The load test expects it to be enabled in a scope where debug logging to a file is on, and it probably depends on that switch. I set `GetLogDebugToFile` to 1 in the starting scope of every single-box case, which keeps the body box usable. For the `cbLogDebugFile` case the extra line repeats the value that the row supplies anyway, so it does no harm.

Order matters for the response cache. The present test edits `txtMaxCache` first and switches `cbCache` off afterwards, and it expects 1200 to be stored beside `GetEnableCache` 0. With `cbCache` in the table, the common loop switches it off, so the edit of the cache life has to move in front of that loop. The comment moves with it, because the order is the point of that check.

After Apply, a single-box case goes through the rows and expects the flipped value for its own getter and the untouched value for the others. I take the untouched values from the `Default` scope before the flip, since the fixture gives every scope the same settings. I compare row by row and do not compare the whole scope, because a save may write a setting that the scope had no line for, or bring an absent slider value into the slider's range. That would be a difference without any box being at fault. `Default` and `SystemUser`, which nobody saves, can be compared as a whole.

Storing a value is only half of a round trip. Both the combined test and the single-box cases therefore select the second scope entry and then return to the first. `Default` has to show the loaded ticks, and the current user's scope has to show the flipped ones. For `cbNotifyGood`, which loads as 1, that means ticked under `Default` and unticked after the return. Since Apply is off after the save, the change of scope should raise no question about unsaved changes.

In the combined test I also check the radio buttons, the two sliders and three number fields after the return. I leave out `txtMaxCache` and `txtDefaultResponder` there. Their switches are off by then, and how a field is filled while its switch is off is a separate question that these lines do not settle. Their stored values remain covered.

None of the present checks becomes weaker. The eight ticks checked by hand are rows of the table, and every getter that leaves the expected map is compared with the same number through `Flipped` or through `stored` in `kChoices`. A failure still prints the name of the setting or the box. The cost is 23 more window starts, which I accept because a failing case then names its box in the test name.

@@ -1,5 +1,6 @@
 // Loading a scope into every tab and applying every tab back: what the controls show, what the
-// scope stores, the checks before anything is written, and the scope a save goes to.
+// scope stores, the one setting each check box stands for, the checks before anything is written,
+// and the scope a save goes to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,65 @@
 crl 7000 http://crl.example/ca.crl
 )";
 
+// A check box, the setting it stands for, and the value kRichScope loads into it (0 also where the
+// scope has no line for the setting).
+struct BoxSetting {
+    const char* box;
+    const char* getter;
+    int32_t loaded;
+};
+
+constexpr BoxSetting kBoxes[] = {
+    {"cbDefaultResponder", "GetDefaultResponderEnabled", 1},
+    {"cbAIAChecking", "GetAIAChecking", 1},
+    {"cbNotifySelfSigned", "GetSelfSignedResponseNotifications", 0},
+    {"cbNotifyGood", "GetGoodResponseNotifications", 1},
+    {"cbNotifyRevoked", "GetRevokedResponseNofitications", 0},
+    {"cbNotifyInvalid", "GetUnknownResponseNotifications", 0},
+    {"cbNotifyError", "GetErrorResponseNotifications", 0},
+    {"cbLogDebugFile", "GetLogDebugToFile", 1},
+    {"cbLogErrorsFile", "GetLogErrorToFile", 0},
+    {"cbLogUnknownFile", "GetLogUnknownToFile", 0},
+    {"cbLogRevokedFile", "GetLogRevokedToFile", 0},
+    {"cbLogGoodFile", "GetLogGoodToFile", 0},
+    {"cbLogDebugEventLog", "GetLogDebugToEventLog", 0},
+    {"cbLogErrorsEventLog", "GetLogErrorToEventLog", 1},
+    {"cbLogUnknownEventLog", "GetLogUnknownToEventLog", 0},
+    {"cbLogRevokedEventLog", "GetLogRevokedToEventLog", 0},
+    {"cbLogGoodEventLog", "GetLogGoodToEventLog", 0},
+    {"cbReqRespBodies", "GetIncludeBodyLogging", 1},
+    {"cbNonce", "GetNonceEnabled", 1},
+    {"cbPackedCRL", "GetUsePackedCRL", 1},
+    {"cbProxy", "GetUseProxy", 1},
+    {"cbCRLCacheEnabled", "GetCRLCachingEnabled", 1},
+    {"cbCache", "GetEnableCache", 1},
+};
+
+// What the setting holds once its box has been toggled and applied.
+int32_t Flipped(const BoxSetting& setting) {
+    return setting.loaded != 0 ? 0 : 1;
+}
+
+// Lets gtest print a row by its box alone in failure output.
+void PrintTo(const BoxSetting& setting, std::ostream* out) {
+    *out << setting.box;
+}
+
+// A radio button that kRichScope leaves unchosen, and what choosing it stores.
+struct ChoiceSetting {
+    const char* button;
+    const char* getter;
+    int32_t stored;
+};
+
+constexpr ChoiceSetting kChoices[] = {
+    {"rbUntrustedAccept", "GetUntrustedCertBehavior", 1},
+    {"rbTreatUnknownAsUnknown", "GetTreatUnknownAsError", 0},
+    {"rbSystemDisabled", "GetSystemEnabled", 0},
+    {"oLogCustomDir", "GetUseUserHomeForLogging", 0},
+    {"rbDefaultCRLDir", "GetUseUserHomeForCRLs", 1},
+};
+
 TEST_F(ConsoleWindowTest, LoadingFillsEveryTab) {
     Fixture(kRichScope);
     ASSERT_TRUE(Start());
@@ -68,30 +128,25 @@
     EXPECT_EQ(Find<QLineEdit>("txtDefaultResponder")->text(), "http://ocsp.example/");
     EXPECT_TRUE(Find<QLineEdit>("txtDefaultResponder")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("btnResponderTest")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>("cbAIAChecking")->isChecked());
+    // A box whose setting has no line in the scope, such as cbNotifyRevoked, keeps its unticked
+    // state.
+    for (const BoxSetting& setting : kBoxes)
+        EXPECT_EQ(Find<QCheckBox>(setting.box)->isChecked(), setting.loaded != 0) << setting.box;
     // GetUntrustedCertBehavior 2 selects the verify button. The apply test below expects the
     // accept button to store 1.
     EXPECT_TRUE(Find<QRadioButton>("rbUntrustedVerify")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("rbTreatUnknownAsError")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cbNotifyGood")->isChecked());
-    // The scope has no line for revoked notifications, so that box keeps its unticked state.
-    // cbLogErrorsFile below is the same.
-    EXPECT_FALSE(Find<QCheckBox>("cbNotifyRevoked")->isChecked());
     EXPECT_EQ(Find<QSlider>("slAlertSpeed")->value(), 40);
     EXPECT_EQ(Find<QSlider>("slAlertDuration")->value(), 7);
     EXPECT_TRUE(Find<QCheckBox>("cbSignRequests")->isChecked());
     // The box shows the second field of the signing line, the certificate's display name.
     EXPECT_EQ(Find<QLineEdit>("txtSignCert")->text(), "Signer One");
-    EXPECT_TRUE(Find<QCheckBox>("cbLogDebugFile")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cbLogErrorsEventLog")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cbLogErrorsFile")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("cbReqRespBodies")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>("txtMaxCache")->text(), "600");
     EXPECT_TRUE(Find<QLineEdit>("txtMaxCache")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>("txtMaxResponseSkew")->text(), "30");
     EXPECT_EQ(Find<QLineEdit>("txtMaxLogSize")->text(), "1024");
     EXPECT_EQ(Find<QLineEdit>("txtTimeout")->text(), "30000");
-    EXPECT_TRUE(Find<QCheckBox>("cbNonce")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("cbNonce")->isEnabled());  // PackedCRL is on
     // GetUseUserHomeForLogging 1 selects the home-directory button, and the home log directory
     // fills both the text and the tool tip.
@@ -104,7 +159,6 @@
     EXPECT_EQ(Find<QLineEdit>("txtCRLCacheDir")->text(), "/var/cache/crl");
     EXPECT_TRUE(Find<QRadioButton>("rbDefaultCRLDir")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("btnSetCRLCacheDir")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>("cbProxy")->isChecked());
     // Host and port are joined as host:port, so proxy.example and 3128 give proxy.example:3128.
     EXPECT_EQ(Find<QLabel>("lblProxyName")->text(), "proxy.example:3128");
     EXPECT_EQ(Find<QLabel>("lblProxyUser")->text(), "walter");
@@ -140,44 +194,19 @@
     // Snapshot of Default before any edit. SystemUser is compared with it at the end too, so the
     // fixture must leave the two machine scopes alike.
     const auto untouched = Stored("Default");
+    // The cache life is edited before the loop below switches caching off, and the scope still
+    // stores 1200 beside GetEnableCache 0.
+    Find<QLineEdit>("txtMaxCache")->setText("1200");
     // Each toggle flips the loaded state, so a loaded 1 is stored as 0 and an absent value as 1.
     // For example, cbAIAChecking goes from 1 to 0 and cbNotifySelfSigned from 0 to 1. Toggling
     // also changes cbNonce while the loaded PackedCRL greys it.
-    for (const char* name : {"cbDefaultResponder",
-                             "cbAIAChecking",
-                             "cbNotifySelfSigned",
-                             "cbNotifyGood",
-                             "cbNotifyRevoked",
-                             "cbNotifyInvalid",
-                             "cbNotifyError",
-                             "cbLogDebugFile",
-                             "cbLogErrorsFile",
-                             "cbLogUnknownFile",
-                             "cbLogRevokedFile",
-                             "cbLogGoodFile",
-                             "cbLogDebugEventLog",
-                             "cbLogErrorsEventLog",
-                             "cbLogUnknownEventLog",
-                             "cbLogRevokedEventLog",
-                             "cbLogGoodEventLog",
-                             "cbReqRespBodies",
-                             "cbNonce",
-                             "cbPackedCRL",
-                             "cbProxy",
-                             "cbCRLCacheEnabled"})
-        Find<QCheckBox>(name)->toggle();
-    // These buttons replace the loaded choices. Accept stores GetUntrustedCertBehavior 1, the
-    // custom log button stores GetUseUserHomeForLogging 0 and rbDefaultCRLDir stores
-    // GetUseUserHomeForCRLs 1.
-    for (const char* name : {"rbUntrustedAccept", "rbTreatUnknownAsUnknown", "rbSystemDisabled",
-                             "oLogCustomDir", "rbDefaultCRLDir"})
-        Find<QRadioButton>(name)->setChecked(true);
+    for (const BoxSetting& setting : kBoxes)
+        Find<QCheckBox>(setting.box)->toggle();
+    // These buttons replace the loaded choices.
+    for (const ChoiceSetting& choice : kChoices)
+        Find<QRadioButton>(choice.button)->setChecked(true);
     // The surrounding spaces are expected to be trimmed before the URL is stored.
     Find<QLineEdit>("txtDefaultResponder")->setText("  http://other.example/  ");
-    Find<QLineEdit>("txtMaxCache")->setText("1200");
-    // Caching is switched off after its life was edited, and the scope still stores 1200 beside
-    // GetEnableCache 0.
-    Find<QCheckBox>("cbCache")->toggle();
     Find<QLineEdit>("txtMaxResponseSkew")->setText("60");
     Find<QLineEdit>("txtMaxLogSize")->setText("2048");
     Find<QLineEdit>("txtTimeout")->setText("45000");
@@ -190,42 +219,19 @@
 
     // The edits land in CurrentUser because that is the scope loaded at start.
     const stellcon_double::ScopeSettings stored = Stored("CurrentUser");
+    for (const BoxSetting& setting : kBoxes)
+        EXPECT_EQ(stored.Value(setting.getter), Flipped(setting)) << setting.getter;
+    for (const ChoiceSetting& choice : kChoices)
+        EXPECT_EQ(stored.Value(choice.getter), choice.stored) << choice.getter;
+    // The numbers, and the signing switch that was left alone.
     const std::map<std::string, int32_t> expected{
-        {"GetSystemEnabled", 0},
-        {"GetDefaultResponderEnabled", 0},
-        {"GetAIAChecking", 0},
-        {"GetUntrustedCertBehavior", 1},
-        {"GetTreatUnknownAsError", 0},
-        {"GetSelfSignedResponseNotifications", 1},
-        {"GetGoodResponseNotifications", 0},
-        {"GetRevokedResponseNofitications", 1},
-        {"GetUnknownResponseNotifications", 1},
-        {"GetErrorResponseNotifications", 1},
         {"GetAlertSpeed", 77},
         {"GetAlertDuration", 3},
         {"GetRequestSigning", 1},
-        {"GetLogDebugToFile", 0},
-        {"GetLogErrorToFile", 1},
-        {"GetLogUnknownToFile", 1},
-        {"GetLogRevokedToFile", 1},
-        {"GetLogGoodToFile", 1},
-        {"GetLogDebugToEventLog", 1},
-        {"GetLogErrorToEventLog", 0},
-        {"GetLogUnknownToEventLog", 1},
-        {"GetLogRevokedToEventLog", 1},
-        {"GetLogGoodToEventLog", 1},
-        {"GetIncludeBodyLogging", 0},
-        {"GetEnableCache", 0},
         {"GetMaxCacheLife", 1200},
         {"GetResponderSkew", 60},
         {"GetMaxLogSize", 2048},
         {"GetSocketTimeout", 45000},
-        {"GetNonceEnabled", 0},
-        {"GetUsePackedCRL", 0},
-        {"GetUseProxy", 0},
-        {"GetUseUserHomeForLogging", 0},
-        {"GetCRLCachingEnabled", 0},
-        {"GetUseUserHomeForCRLs", 1},
     };
     // The getter name is streamed into each failure, so a mismatch names its setting.
     for (const auto& [getter, value] : expected)
@@ -244,7 +250,69 @@
     EXPECT_EQ(Stored("SystemUser"), untouched);
     EXPECT_FALSE(window().btnApply->isEnabled());
     EXPECT_TRUE(window().btnUseDefaults->isEnabled());
-}
+
+    // Default still shows what the fixture gave it, and coming back shows what was applied.
+    window().cmbUser->setCurrentIndex(1);
+    EXPECT_EQ(Library().held, "Default");
+    for (const BoxSetting& setting : kBoxes)
+        EXPECT_EQ(Find<QCheckBox>(setting.box)->isChecked(), setting.loaded != 0) << setting.box;
+    window().cmbUser->setCurrentIndex(0);
+    EXPECT_EQ(Library().held, "CurrentUser");
+    for (const BoxSetting& setting : kBoxes)
+        EXPECT_EQ(Find<QCheckBox>(setting.box)->isChecked(), Flipped(setting) != 0) << setting.box;
+    for (const ChoiceSetting& choice : kChoices)
+        EXPECT_TRUE(Find<QRadioButton>(choice.button)->isChecked()) << choice.button;
+    EXPECT_EQ(Find<QSlider>("slAlertSpeed")->value(), 77);
+    EXPECT_EQ(Find<QSlider>("slAlertDuration")->value(), 3);
+    EXPECT_EQ(Find<QLineEdit>("txtMaxResponseSkew")->text(), "60");
+    EXPECT_EQ(Find<QLineEdit>("txtMaxLogSize")->text(), "2048");
+    EXPECT_EQ(Find<QLineEdit>("txtTimeout")->text(), "45000");
+}
+
+class FlipOneBox : public ConsoleWindowTest, public testing::WithParamInterface<BoxSetting> {};
+
+// One box flipped alone. The test above flips them together, where two boxes wired to each other's
+// settings store the same values as two wired correctly.
+TEST_P(FlipOneBox, ApplyChangesTheSettingOfThatBoxAlone) {
+    const BoxSetting& flipped = GetParam();
+    // The plain scope applies as it is loaded. Debug logging to a file is on in every case, since
+    // cbReqRespBodies goes with it.
+    Fixture(std::string(kPlainScope) + "value GetLogDebugToFile 1\nvalue " + flipped.getter + " " +
+            std::to_string(flipped.loaded) + "\n");
+    ASSERT_TRUE(Start());
+    // Every scope starts with the same settings, so Default gives the values before the flip.
+    const auto untouched = Stored("Default");
+    auto* box = Find<QCheckBox>(flipped.box);
+    ASSERT_EQ(box->isChecked(), flipped.loaded != 0);
+    box->toggle();
+    ASSERT_TRUE(window().btnApply->isEnabled());
+    Click("btnApply");
+    EXPECT_FALSE(window().btnApply->isEnabled());
+
+    // Compared setting by setting: a save may also write a value the scope had no line for.
+    const stellcon_double::ScopeSettings stored = Stored("CurrentUser");
+    for (const BoxSetting& setting : kBoxes) {
+        const bool own = std::string(setting.getter) == flipped.getter;
+        EXPECT_EQ(stored.Value(setting.getter),
+                  own ? Flipped(flipped) : untouched.Value(setting.getter))
+            << setting.getter;
+    }
+    EXPECT_EQ(Stored("Default"), untouched);
+    EXPECT_EQ(Stored("SystemUser"), untouched);
+
+    // The box follows the scope: the old state in Default, the applied one on coming back.
+    window().cmbUser->setCurrentIndex(1);
+    EXPECT_EQ(Library().held, "Default");
+    EXPECT_EQ(box->isChecked(), flipped.loaded != 0);
+    window().cmbUser->setCurrentIndex(0);
+    EXPECT_EQ(Library().held, "CurrentUser");
+    EXPECT_EQ(box->isChecked(), Flipped(flipped) != 0);
+}
+
+// The box's object name is the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FlipOneBox, testing::ValuesIn(kBoxes),
+    [](const testing::TestParamInfo<BoxSetting>& param_info) { return param_info.param.box; });
 
 // One parameter row: name becomes the test's suffix, account is the user the console starts as,
 // and entry is the cmbUser index chosen.
